Make the shortened-read fault strike where it should, and only there. Today a read of descriptor -1 reports end of file instead of failing, though no fault is armed. A read whose count exceeds what the file holds gets every byte and still uses up the fault, as does a failed read or one that yields nothing. An end of file still due can also hit a new file that `open` gives the same number, and a zero-length read can use it up. A test could then pass or fail for the wrong reason. Reads that are shortened correctly now must return the same counts.

The shortened-read fault has two stages. `g_shortenNextRead` makes one `read` deliver less, and `g_endOfFileFd` then remembers the descriptor so that its next `read` returns 0. The promise to the tests is that a read of more than one byte delivers one byte less, that the following read finds the end of the file, and that calls otherwise pass through. Both stages break that promise in some cases.

The plainest case needs no armed fault at all. `g_endOfFileFd` holds -1 when nothing is due, and `read` compares it directly with `fd`. So `read(-1, buffer, 16)` matches the idle value and returns 0, where the C library would return -1 with `EBADF`. Code that forgets to check a failed `open` would look as if it had read an empty file, and a test meant to catch that mistake would see the wrong outcome.

The second problem is how the read is shortened. The present code asks the real `read` for `count - 1` bytes, which drops a byte only if at least `count` bytes are available. With a file of 100 bytes and a count of 4096, it asks for 4095, gets all 100 and returns 100. The fault is spent, the next read returns 0, and the caller has seen a perfectly healthy file. The same branch also spends the fault and marks the descriptor when the real call returns -1 or 0.

Only the length that comes back tells which byte is the last, so I ask for the full `count` and decide afterwards. If more than one byte arrives and the fault is armed, `read` returns `n - 1`. The 100-byte file then gives 99 and afterwards 0. A file with at least 4096 bytes left still gives 4095 for a count of 4096, as now. Merely subtracting one from a short result of the `count - 1` request would not be enough: a 4095-byte file read with a count of 4096 fills that request exactly and would still come through whole.

Asking for the full count moves the file position one byte further than today, so I step back with `lseek` and keep `errno` as it was. A read after the simulated end of file then still finds the held-back byte in a regular file. A pipe cannot seek and loses that byte, which I accept because the fault stands for a file that shrank. The held-back byte also lands in the caller's buffer beyond the returned length, where a correct caller does not look.

A result of one byte, zero or -1 leaves the fault armed. That follows the existing rule for one-byte requests: holding back the only byte would look like the end of the file straight away. It also means that a read which fails and is retried is still shortened on the retry. A test whose reads never yield two bytes has to call `Reset`, which is already the advice for a fault that may not have struck.

The pending end of file needs an end too. If a caller stops after the short read and closes descriptor 5, the next `open` may well return 5, and the first read of that unrelated file returns 0. Clearing the mark when `open` hands out the number cures this without putting another library function, such as `close`, in front of the real one. Both `open` and `read` need the same step, so it goes into one helper, `TakeEndOfFile`, which rejects negative descriptors and clears the mark atomically. `read` calls it only for a nonzero count, because a zero-length read returns 0 anyway and should not consume the mark.

Tests should pin down `EBADF` for descriptor -1, the results 99 and then 0 for the 100-byte file, and a reopened descriptor that reads normally. The existing test of height files arms this fault to imitate a file that shrinks after its size check. It probably requests exactly the expected size, so it should see the same counts as before, but that is worth confirming.

@@ -19,6 +19,8 @@
 // allocations and unnamed files last until Reset. A test therefore arms a fault just before the
 // code it examines, and calls Reset if the fault may not have struck.
 std::atomic<bool> g_shortenNextRead{false};
+// The descriptor whose next read finds the end of the file, or -1 for none. A file that open gives
+// the same number later starts without it.
 std::atomic<int> g_endOfFileFd{-1};
 std::atomic<bool> g_failNextClose{false};
 std::function<void()> g_beforeNextOpen;
@@ -46,6 +48,13 @@
 
 namespace
 {
+// Takes back the end of the file that is due on `fd`, and tells whether there was one. A negative
+// `fd` is no open file, and must not match the -1 that stands for none.
+bool TakeEndOfFile(int fd)
+{
+    return fd >= 0 && g_endOfFileFd.compare_exchange_strong(fd, -1);
+}
+
 // The limit is 1048576 bytes: a request of 1048575 still goes through.
 bool FailThisAllocation(std::size_t size)
 {
@@ -111,28 +120,36 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    // An end of the file still due on this number was meant for a file closed since.
+    TakeEndOfFile(fd);
+    return fd;
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     using Fn = ssize_t (*)(int, void*, size_t);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "read"));
-    if (g_endOfFileFd == fd)
+    // A read of no bytes returns 0 in any case, so it leaves the end of the file to the next one.
+    if (count > 0 && TakeEndOfFile(fd))
+        return 0;
+    // The file may hold less than count, so only the length that comes back tells which byte is
+    // the last. A read of 4096 from a file of 100 bytes returns 99, and the next returns 0.
+    const ssize_t n = real(fd, buffer, count);
+    bool expected = true;
+    // A single byte cannot be held back without looking like the end of the file, and a failed or
+    // empty read has none to hold back, so these leave the fault armed.
+    if (n > 1 && g_shortenNextRead.compare_exchange_strong(expected, false))
     {
-        g_endOfFileFd = -1;
-        return 0;
+        // The position goes back to the end of what is delivered. A pipe cannot seek, and the
+        // caller should not learn of that from errno.
+        const int savedErrno = errno;
+        lseek(fd, -1, SEEK_CUR);
+        errno = savedErrno;
+        g_endOfFileFd = fd;
+        return n - 1;
     }
-    bool expected = true;
-    // A one-byte read cannot be shortened without looking like the end of the file, so it leaves
-    // the fault armed. A read of 4096 asks for 4095, and the next on that descriptor returns 0.
-    if (count > 1 && g_shortenNextRead.compare_exchange_strong(expected, false))
-    {
-        const ssize_t n = real(fd, buffer, count - 1);
-        g_endOfFileFd = fd;
-        return n;
-    }
-    return real(fd, buffer, count);
+    return n;
 }
 
 extern "C" int fclose(FILE* stream)
